Curves that cannot be stored exactly, such as ellipses and splines, come out in more pieces than their tolerance needs. A stretch fitted with two arcs gets one fixed choice of where the arcs meet, and if that narrowly misses the tolerance the stretch is refined further, even where the same ends and tangents would allow a good pair with a different meeting point. Before refining after a near miss, try a few other meeting points and keep the closest pair that fits. Stretches that already pass must come out unchanged. Callers may see fewer pieces and different joints.

For each stretch of a curve, `fit` calls `biarc` with the two end points and the unit tangents there, and gets back two pieces that meet at a joint. The test is `deviation(inside, pieces, n) <= tol_`. If it fails, the chord is tried, and if that fails too, the stretch is refined unless the depth or a budget stops it. Refining probably means halving the stretch and giving each half a biarc of its own, so one narrow miss can double the number of pieces.

The cause is in `biarc`. Two end points and two tangents do not fix a biarc: they leave one degree of freedom, which can be expressed as the ratio between the two tangent lengths. The present code always sets both lengths to the same `d` and puts the joint at the midpoint of `a + d * t0` and `b - d * t1`. That suits a stretch whose curvature is similar at both ends. It is a poor choice where one end is much more sharply bent than the other, as on a quarter of an ellipse.

A quarter ellipse with semi-axes 2 and 1 shows the effect. It starts at (2, 0) with tangent (0, 1) and ends at (0, 1) with tangent (-1, 0). Here `v` is (-2, 1), `denom` is 2 and `vt` is 3, so `d` is (-3 + √19) / 2, about 0.679, and the joint is near (1.340, 0.840). At the parameter 45° the curve is about 0.104 away from the nearer arc. With a tolerance of 0.05 the biarc is rejected, the chord is off by about 0.37 there, and the stretch has to be refined.

Now let the second tangent length be twice the first. The first length becomes (-5 + √45) / 4, about 0.427, the second is about 0.854, and the joint moves to about (1.618, 0.618). The largest distance at the seven points spaced 11.25° apart falls to about 0.032. That fits a tolerance of 0.05 with two arcs and needs no refinement, while the ends and the end tangents are the same as before.

So I give `biarc` a `ratio` parameter. For a second length of `ratio * d`, the quadratic for `d` has `ratio * denom` in place of `denom`, and `t0 + ratio * t1` in place of `t0 + t1`. In the parallel case the divisor becomes `2 * (1 + ratio) * vt`. The joint is the mean of the two tangent points, with weight `ratio` on the first. With a ratio of 1 these reduce to today's expressions term by term, so the first attempt gives exactly what it gives now.

An alternative would be to search for the best ratio numerically, or to derive it from the curvature at the ends. Either would need an iteration or second derivatives, and a fixed short list already gains most of what matters here. I take 1/2, 2/3, 3/2 and 2. Because the reciprocals are paired, a mirrored stretch has the mirrored candidates available. The candidates are measured against the `inside` samples already taken, so they cost no further evaluations of the curve.

The retry should not run for every failure. A long stretch that misses by a large factor will have to be refined anyway, so I only try other ratios when the first biarc is within four times the tolerance. At a tolerance of 0.01 the quarter ellipse misses by about ten times and is refined just as today. The retry also comes after the chord, because a chord that passes is a single piece and must not be displaced by two arcs.

Choosing the best of several candidates on a fixed set of sample points carries a small risk: the winner may be flattered by those points and be a little worse between them. I therefore allow a retried biarc only 0.9 of the tolerance. The first biarc and the chord keep the full tolerance, so nothing that passes today starts to fail.

The heights need care. `fit` currently adjusts the z of any line pieces after calling `biarc`, because lines follow a climbing curve while arcs stay level. Retried pieces need the same treatment, so I move that step into `biarc`, which then takes the whole end point and not just its XY part. The formulas for `zj` and the line ends stay as they are. The tangent lengths are positive for every ratio in the list, so each arc still turns through less than half a circle and a shifted joint cannot introduce a loop.

The readers for DXF and IGES pass their chordal deviation into this fitting, so drawings with ellipses or splines may load with fewer elements and different joints. A test should fit the quarter ellipse at 0.05 and expect two arcs, with a dense check of the distance to the curve. At 0.035 it should expect more than two pieces, because 0.9 of that is just under 0.032. A climbing curve that yields lines would pin down the z values.

@@ -19,6 +19,14 @@
 constexpr int kPieceBudget = 20000;
 constexpr int kSpanBudget = 40000;
 constexpr int kSamples = 8;
+// Tangent length ratios tried when the biarc with equal lengths misses the
+// tolerance by no more than kNearMiss times; in reciprocal pairs, so that a
+// mirrored span has the mirrored choices.
+constexpr double kRatios[] = {0.5, 2.0 / 3.0, 1.5, 2.0};
+constexpr double kNearMiss = 4;
+// The share of the tolerance such a biarc may use: the best of several on
+// the samples may be a little worse between them.
+constexpr double kRetryShare = 0.9;
 
 struct V2 {
   double x = 0, y = 0;
@@ -201,22 +209,14 @@
     CurvePiece pieces[2];
     int n = 0;
     const V2 T0 = unitTangent(t0, t1), T1 = unitTangent(t1, t0);
-    if (Len(v) > 0 && Len(T0) > 0 && Len(T1) > 0) n = biarc(p0, T0, b, T1, pieces);
-    if (n == 2) {
-      // Lines follow a curve that climbs in z; arcs stay level.
-      const double zj = (p0.z + p1.z) / 2;
-      if (!pieces[0].arc) pieces[0].b.z = zj;
-      if (!pieces[1].arc) {
-        pieces[1].a.z = pieces[0].arc ? p0.z : zj;
-        pieces[1].b.z = p1.z;
-      }
-    }
+    if (Len(v) > 0 && Len(T0) > 0 && Len(T1) > 0) n = biarc(p0, T0, p1, T1, 1, pieces);
     if (n == 0 && Len(v) > 0 && (Len(T0) == 0 || Len(T1) == 0)) {
       pieces[0] = MakeLine(p0, p1);
       n = 1;
     }
     const Samples inside = samples(t0, t1);
-    bool accept = n > 0 && deviation(inside, pieces, n) <= tol_;
+    const double off = n > 0 ? deviation(inside, pieces, n) : 1e300;
+    bool accept = n > 0 && off <= tol_;
     if (!accept) {
       // No biarc (a tangent vanishes in XY, as on a curve seen edge-on), or
       // a poor one: the chord may still do. A span that stays on one spot in
@@ -229,6 +229,9 @@
         accept = true;
       }
     }
+    // A near miss may only need its joint elsewhere, which saves the pieces
+    // of a finer split.
+    if (!accept && n == 2 && off <= kNearMiss * tol_) accept = shiftJoint(inside, p0, T0, p1, T1, pieces);
     if (accept || depth >= kMaxDepth || budget_ <= 0 || ++spans_ > kSpanBudget) {
       if (!accept) {
         // Refining got nowhere (a cusp, or a curve seen edge-on): the chord
@@ -246,23 +249,42 @@
     fit(tm, t1, depth + 1);
   }
 
-  // The biarc with equal tangent lengths from a (tangent t0) to b (tangent t1).
-  int biarc(Point3 p0, V2 t0, V2 b, V2 t1, CurvePiece* pieces) {
-    const V2 a = Xy(p0);
+  // Tries the biarcs of kRatios; the closest one replaces `pieces` if it is
+  // close enough, otherwise they are left alone.
+  bool shiftJoint(const Samples& inside, Point3 p0, V2 t0, Point3 p1, V2 t1, CurvePiece* pieces) {
+    double best = kRetryShare * tol_;
+    bool found = false;
+    for (const double ratio : kRatios) {
+      CurvePiece tried[2];
+      if (biarc(p0, t0, p1, t1, ratio, tried) != 2) continue;
+      const double off = deviation(inside, tried, 2);
+      if (!(off <= best)) continue;
+      best = off;
+      pieces[0] = tried[0];
+      pieces[1] = tried[1];
+      found = true;
+    }
+    return found;
+  }
+
+  // The biarc from p0 (tangent t0) to p1 (tangent t1) whose second tangent
+  // length is `ratio` times the first.
+  int biarc(Point3 p0, V2 t0, Point3 p1, V2 t1, double ratio, CurvePiece* pieces) {
+    const V2 a = Xy(p0), b = Xy(p1);
     const V2 v = b - a;
-    const V2 t = t0 + t1;
+    const V2 t = t0 + ratio * t1;
     const double denom = 2 * (1 - Dot(t0, t1));
     double d;
     if (denom < 1e-12) {
       const double vt = Dot(v, t1);
       if (vt <= 0) return 0;
-      d = Dot(v, v) / (4 * vt);
+      d = Dot(v, v) / (2 * (1 + ratio) * vt);
     } else {
       const double vt = Dot(v, t);
-      d = (-vt + std::sqrt(vt * vt + denom * Dot(v, v))) / denom;
+      d = (-vt + std::sqrt(vt * vt + ratio * denom * Dot(v, v))) / (ratio * denom);
     }
     if (!(d > 0) || !std::isfinite(d)) return 0;
-    const V2 j = 0.5 * ((a + d * t0) + (b - d * t1));
+    const V2 j = (1 / (1 + ratio)) * (ratio * (a + d * t0) + (b - (ratio * d) * t1));
     pieces[0] = ArcFrom(p0, t0, j, tol_ * 0.01);
     // The second arc is the one leaving b backwards along -t1, reversed.
     CurvePiece back = ArcFrom({b.x, b.y, p0.z}, -1.0 * t1, j, tol_ * 0.01);
@@ -273,6 +295,13 @@
       back = MakeLine({j.x, j.y, p0.z}, {b.x, b.y, p0.z});
     }
     pieces[1] = back;
+    // Lines follow a curve that climbs in z; arcs stay level.
+    const double zj = (p0.z + p1.z) / 2;
+    if (!pieces[0].arc) pieces[0].b.z = zj;
+    if (!pieces[1].arc) {
+      pieces[1].a.z = pieces[0].arc ? p0.z : zj;
+      pieces[1].b.z = p1.z;
+    }
     return 2;
   }
 
